The passbook benchmarks time typing in the search box, but give no figure for emptying it, when all 50,000 rows have to come back. Report that time separately, along with how many rows the table then shows, so a slowdown there is noticed.

The header comment lists what is timed: switching to the account, typing in the search box and refreshing the passbook unchanged. Typing is covered by BM_PassbookSearchKeystroke with 20 iterations, but emptying the box has no benchmark of its own. That step is worth measuring separately, because the filter has to take back the rows it had dropped. Its cost probably differs from that of a keystroke which leaves only some of the rows.

I add BM_PassbookSearchClear beside the keystroke benchmark instead of adding an empty text to the keystroke loop. Mixing the two would average different kinds of work into one number and would change what the existing figure means. The new loop sets the search to "party 15" and grabs the table's viewport while timing is paused. It then resumes timing, calls search->clear() and grabs the viewport again. The second grab keeps the repaint inside the measured part, as the header comment describes for the other benchmarks.

The untimed narrowing is needed in every iteration. QLineEdit emits textChanged only when its text differs, so a second clear() on an empty box would measure almost nothing. The grab before ResumeTiming also keeps the painting of the narrowed table out of the result. The benchmarks share one view, and each starts from the search text that the one before left. Every iteration here ends with an empty box, so BM_UnrelatedNoticeWithBusyPassbook inherits no search from this one. The header comment has to name the new operation too.

For example, going from "party 15" to an empty text has no reported time today. With the new benchmark it gets a line in milliseconds over 20 iterations, with shown_rows and the peak memory. I read shown_rows from the table's own model, which is probably the filtered one, so it should be 50000 once the search is empty. A lower value would mean that the clear did not bring every row back and that the time is not comparable, so this counter is what to check in a run.

@@ -1,6 +1,6 @@
 /*
  * Times a bank passbook of 50,000 rows on screen: switching to its account, typing in its search
- * box and refreshing it unchanged. The benchmarks share one set of books, built on first use and
+ * box, clearing it and refreshing the rows unchanged. The benchmarks share one set of books, built on first use and
  * holding the database folder, the loaded state and the shown view, so each works on whatever
  * selection and search text the one before left. Selection goes through the state, the view is
  * then refreshed directly, and a grab of the table's viewport forces the painting inside the
@@ -132,6 +132,25 @@
 }
 BENCHMARK(BM_PassbookSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Emptying the passbook search: the filter takes all 50,000 rows back and the table repaints.
+void BM_PassbookSearchClear(benchmark::State& state) {
+  Books& b = books();
+  selectAndShow(b, b.big);
+  auto* search = b.view->findChild<QLineEdit*>(QStringLiteral("passbookSearch"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Narrowing again, untimed, gives each timed clear a text to remove and rows to bring back.
+    search->setText(QStringLiteral("party 15"));
+    benchmark::DoNotOptimize(b.view->passbookTable()->viewport()->grab());
+    state.ResumeTiming();
+    search->clear();
+    benchmark::DoNotOptimize(b.view->passbookTable()->viewport()->grab());
+  }
+  state.counters["shown_rows"] = b.view->passbookTable()->model()->rowCount();
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_PassbookSearchClear)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A notice that changed nothing the passbook shows: the rows are rebuilt and compared.
 void BM_UnrelatedNoticeWithBusyPassbook(benchmark::State& state) {
   Books& b = books();
